In the "Time Series Data File Entry" dialog, a data file is found only when its name is typed in full. Someone who types `depth` for `depth.dat` gets "File Not Found!", although series data files normally end in `.dat`. A name typed without an extension should also be looked for with that extension, in small letters or capitals, whenever no file has the name as typed. The dialog, its messages and the series should then carry the name of the file really found. A file that exists under the typed name must still win, and names with an extension behave as today.

The loader takes the text of `DATA_FILENAME_EDIT`, hands it to `build_series_data_path` as it stands and asks `platform::file_exists` about that single path. If the answer is no, the series gets the status "File Not Found!". Nothing between the name box and that test considers that the user may have left the extension off, so the typed text has to be the complete file name.

That is awkward because series data files are described in this program as `*.dat` files, and a user has up to fourteen series to fill. Leaving off an extension that is nearly always the same is a natural thing to do. The status "File Not Found!" also gives no hint that the extension is the only thing missing.

Take a directory `/data` that holds `depth.dat`, and a user who types `depth`. Under the present lines the only path tried is `/data/depth`, it does not exist, and the loader stops at "File Not Found!". Under the new lines `/data/depth` is tried first, then `/data/depth.dat`, which exists. The name box changes to `depth.dat`, the status becomes "File Found", and reading goes on with that file.

The typed name has to be tried first. A file called `depth` without any extension loads today, and it must go on loading even when a `depth.dat` lies beside it. Completing the name before looking would silently switch such a user to another file, so completion is strictly a fallback.

The fallback applies only when the last part of the name holds no dot. A user who types `depth.txt` has said which file is meant, and turning that into `depth.txt.dat` would be a surprise. The same holds for `run.5` or a name that ends in a dot. I look only at the part after the last `\` or `/`, because `build_series_data_path` accepts both as separators, and a dot in a folder such as `v1.2/depth` says nothing about the file. A name that ends in a separator has no last part, so it is not completed to a bare `.dat`.

I try `.dat` and then `.DAT`. On a file system that ignores case the second attempt finds nothing new and costs one more existence test. On one that distinguishes case, it reaches files whose names were written in capitals. I considered scanning the directory for any spelling, but that brings in directory listing and a rule for choosing among several matches, which is too much for this convenience. The order of the two also settles which file is taken when both exist.

The name box and the stored name hold 25 characters, which is `DATA_NAME_LENGTH`, and this limit matters. `hypolimnion_loss_rate` has 21 characters, so with `.dat` it fills the field exactly and is completed. `epilimnion_temperature` has 22 and would need 26. Passing that through `blank_padded` would cut it to `epilimnion_temperature.da`, which is the name of a different file. So a completion that does not fit is not tried, and the user sees "File Not Found!" as today.

The name that was found must replace the typed one everywhere after the lookup, not only in the path. `store_loaded_series` puts it into `data_name` and into `series_graph_buffer.loaded_file_name`, which the graph refusal quotes. The parameter-file loader, `load_series_data_file`, is given a file name as well and probably looks for it exactly as stored. If `depth` were stored, a file that loads in the dialog could fail to load later from a saved set-up. Storing `depth.dat` avoids that without touching the other loader.

This is also why I keep the completion here and not inside `build_series_data_path`. That function returns only a path, so its callers would not learn the completed name, and it serves the parameter-file path too. Here the lookup can return the path and the name together, and a small record for the two keeps them from drifting apart.

`build_series_data_path` may write a separator into the directory text it is given, so I have to be sure that calling it several times is harmless. After the first call the directory ends in a separator, and by its declared rule a later call then adds none. The directory stored for the series is therefore the same text that a load under the full name stores.

I write the found name into `DATA_FILENAME_EDIT` only when it differs from the typed one. A user who typed the full name sees no change to the control, and one who did not sees which file was taken. This happens as soon as the file is found, before its contents are tested. When the point count is wrong or a value is refused, the box therefore already names the file to correct, and the "Data Input Error, Check File: " text names the same one.

The order of the checks stays as it is. The empty directory, empty name and missing directory tests come first and change only the dialog, then the button id is resolved, and only then does the status go into the series. The path is now built after the button id is resolved. That makes no difference to an id of no series, since the directory text belongs to this routine alone and the routine returns without using it.

One point still has to be checked: whether `platform::file_exists` answers yes for a folder. If it does, a folder named `depth` beside `depth.dat` counts as the typed name, and the load fails as it does today with the "Data Input Error" text. I leave that alone, because changing what counts as an existing file would reach well beyond this dialog.

Tests should pin down that `depth` loads `depth.dat` and that the name box, `data_name`, the "Data Loaded from File: " text and `loaded_file_name` all give `depth.dat`. They should also cover a plain `depth` winning over `depth.dat`, and `depth.txt` staying not found when only `depth.txt.dat` exists. The 21 and 22 character names cover both sides of the length limit, and a case-sensitive system can check `.DAT`. One more case should load a bad file under a short name, to see that the refusal names the completed file and the series keeps its old `data_name`.

@@ -1,11 +1,14 @@
 // Dialog 118: its filling, the loader of its "Load Data File" and "OK" buttons and the
-// routine of its "Graph Data" button.
+// routine of its "Graph Data" button. A data file name typed without an extension is looked for
+// as typed first and then with the extension of series data files.
 
 #include "shell/setup/series_file_dialog.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "charts/results_chart.h"
 #include "charts/series_graph.h"
@@ -27,6 +30,16 @@
 
 constexpr std::size_t GRAPH_REFUSAL_LENGTH = 65;  // characters
 
+// What a file name typed without an extension is completed with, in the order tried. The second
+// spelling matters only where the file system tells small letters from capitals.
+constexpr std::array<std::string_view, 2> DATA_FILE_EXTENSIONS{".dat", ".DAT"};
+
+// A data file that exists, with the name it was found under.
+struct FoundDataFile {
+    std::string path;
+    std::string name;  // DATA_NAME_LENGTH: the typed name, completed where it had to be
+};
+
 // Changes only the dialog; the series keeps its stored file_status, so the next filling of dialog
 // 118 shows the earlier status.
 void show_file_status(platform::Dialog& dialog, std::string_view status) {
@@ -50,8 +63,51 @@
     series.file_message = platform::blank_padded(text, FILE_MESSAGE_LENGTH);
 }
 
+// Whether a typed name may be completed: its last part, after any '\' or '/', is not empty and
+// holds no dot. A dot in a folder's name does not count as the file's extension.
+bool lacks_extension(std::string_view name) {
+    std::string_view last_part = platform::trim_trailing_blanks(name);
+    const std::size_t separator = last_part.find_last_of("\\/");
+    if (separator != std::string_view::npos) last_part.remove_prefix(separator + 1);
+    return !last_part.empty() && last_part.find('.') == std::string_view::npos;
+}
+
+// The name with the extension after its last non-blank character, blank-padded to
+// DATA_NAME_LENGTH. None when it does not fit: a name cut short would be another file's.
+std::optional<std::string> with_extension(std::string_view name, std::string_view extension) {
+    std::string completed(platform::trim_trailing_blanks(name));
+    completed += extension;
+    if (completed.size() > DATA_NAME_LENGTH) return std::nullopt;
+    return platform::blank_padded(completed, DATA_NAME_LENGTH);
+}
+
+// The file of exactly this name in the directory, or none. The directory may receive its closing
+// separator here (build_series_data_path); a further call then leaves it as it is.
+std::optional<FoundDataFile> data_file_named(std::string& directory, const std::string& name) {
+    std::optional<std::string> path = build_series_data_path(directory, name);
+    if (!path || !platform::file_exists(*path)) return std::nullopt;
+    return FoundDataFile{std::move(*path), name};
+}
+
+// The file the user means by typed_name: the one of that very name when it exists, otherwise, for
+// a name without an extension, the first that exists with one of DATA_FILE_EXTENSIONS.
+std::optional<FoundDataFile> find_data_file(std::string& directory,
+                                            const std::string& typed_name) {
+    std::optional<FoundDataFile> file = data_file_named(directory, typed_name);
+    if (file || !lacks_extension(typed_name)) return file;
+    for (const std::string_view extension : DATA_FILE_EXTENSIONS) {
+        const std::optional<std::string> completed = with_extension(typed_name, extension);
+        if (!completed) continue;
+        file = data_file_named(directory, *completed);
+        if (file) return file;
+    }
+    return std::nullopt;
+}
+
 // Runs only after check_and_store_series_points has accepted the points. Loading the lake depth
-// also prepares the mixed-layer depth series again, and LakeVol runs after every load.
+// also prepares the mixed-layer depth series again, and LakeVol runs after every load. The name
+// is the one the file was found under, its extension included, so that the stored data_name
+// leads to the file without being completed again.
 void store_loaded_series(int32_t s, int32_t count, const std::string& directory,
                          const std::string& name) {
     ForcingSeries& series = forcing_series[s];
@@ -138,22 +194,25 @@
     if (platform::trim_trailing_blanks(directory).empty()) {
         return show_file_status(dialog, "Enter Directory!");
     }
-    const std::string name = dialog.get_text(DATA_FILENAME_EDIT, DATA_NAME_LENGTH);
-    if (platform::trim_trailing_blanks(name).empty()) return show_file_status(dialog, "Enter Filename!");
+    const std::string typed_name = dialog.get_text(DATA_FILENAME_EDIT, DATA_NAME_LENGTH);
+    if (platform::trim_trailing_blanks(typed_name).empty()) {
+        return show_file_status(dialog, "Enter Filename!");
+    }
     if (!directory_exists(directory)) return show_file_status(dialog, "Directory Does Not Exist!");
-    const std::optional<std::string> path = build_series_data_path(directory, name);
     const std::optional<int32_t> s = series_of_button(series_button_id);
     if (!s) return;  // not a series' entry button
     ForcingSeries& series = forcing_series[*s];
-    if (!path || !platform::file_exists(*path)) {
-        return set_file_status(series, dialog, "File Not Found!");
-    }
+    const std::optional<FoundDataFile> file = find_data_file(directory, typed_name);
+    if (!file) return set_file_status(series, dialog, "File Not Found!");
+    // A completed name goes into the dialog at once, so that the user sees which file was taken
+    // even when its contents are refused below.
+    if (file->name != typed_name) dialog.set_text(DATA_FILENAME_EDIT, file->name);
     set_file_status(series, dialog, "File Found");
 
     // needed is the point count of the series' grid step. A count short of it or past it is
     // refused with a text in the dialog only, and the stored status stays "File Found".
     const int32_t needed = POINTS_PER_GRID_STEP[static_cast<std::size_t>(series.grid_step)];
-    const SeriesDataRead read = read_series_data_file(*path, needed);
+    const SeriesDataRead read = read_series_data_file(file->path, needed);
     if (read.readable && read.count < needed) {
         return show_input_errors(dialog, "Error Reading File!  Not enough data points.");
     }
@@ -170,13 +229,13 @@
     }
     if (!ok) {
         return show_file_message(series, dialog,
-                                 "Data Input Error, Check File: " + name +
+                                 "Data Input Error, Check File: " + file->name +
                                      std::string(series_facts(*s).refusal_hint));
     }
     // from_file is set on success, so "Graph Data" draws this series from now on.
     series.from_file = true;
-    show_file_message(series, dialog, "Data Loaded from File: " + name);
-    store_loaded_series(*s, read.count, directory, name);
+    show_file_message(series, dialog, "Data Loaded from File: " + file->name);
+    store_loaded_series(*s, read.count, directory, file->name);
     if (control_id == platform::DIALOG_OK) {
         dialog.set_return_value(1);
         dialog.close();
